The tests of the report page leave much of what the designer does to a page unchecked. Inserting, adding, moving towards the front, taking out and putting back objects is not pinned down. Neither is copying a whole page, linking again after an object has moved, or storing margins and paper as given. The order check also passes when the list has lost its last object. Please cover these operations, and the options that copies of bands and pictures carry, so that a regression shows here and not in a user's template. All existing checks must stay.

The page is what the designer edits, and the present tests reach only part of its interface. They look up bands, link objects once, delete one band, reorder the list, set margins and clone a memo. Insert, Extract, Move and Clear on the list are public too, as are Assign, SetMargins and SetPaper on the page. A mistake in any of those damages a template without an obvious symptom, so I want each of them pinned down with small, exact cases.

One existing check is weaker than it looks. The loop at the end of reorderPutsBandsFirst runs up to page.Count() and compares each object with the entry of expected at the same index. It never compares the two lengths. If ReorderObjects dropped memo2, Count() would be 5, the first five pointers would match and the test would pass. If the list somehow grew to 7, index 6 would read past the end of a vector of six.

I solve this with a small helper, OrderFault, which takes the page and the expected pointers and returns a message. With memo2 lost it gives "5 objects instead of 6", and the comparison with an empty QString fails with that text. When the lengths agree, it reports the first index that differs, in the same words as the present loop. I prefer a message to a bool because a bare false would not say which object is wrong.

I also considered comparing two vectors of pointers directly. That would be shorter, but a failure would at best print addresses, and probably nothing useful. The helper also serves the new list test, where the order is checked after every step, so writing the loop out each time would be worse.

For the list itself I build a short page of two memos, insert a picture at index 1 and add a band at the end. The expected order is first, inserted, last, added. Moving index 3 to index 1 must give first, added, inserted, last, which distinguishes a real move from a swap of the two positions. A swap would leave last before inserted.

I test Move only towards the front. The declaration does not say whether the target index counts before or after the object has left its place, and for a move towards the end those two readings differ. For a move towards the front they agree, so the check rests on nothing I would have to guess. Extract must then hand over the same object, because it returns ownership, and inserting it at index 0 must bring that very object back.

The links deserve a second look as well. TReportPage links an object by its top-left corner, so its size must not matter. A memo at (160, 100) with size 100 by 60 reaches to x 260 and y 160, which is into the data and footer columns and below the last row. It still belongs to crossHeader, which spans x 20 to 170, and to masterData, which spans y 90 to 110.

The same memo then shows that linking again replaces old links. At x 230 it must change to crossFooter, at y 30 it must be in the page header with no cross band, and at y 900 it must have neither link. The last two steps matter most: an implementation that only sets links when it finds a band would keep stale pointers, and a test that links once cannot notice that. I keep all these points well inside the bands, so that no check depends on which of two touching bands owns the shared edge.

extractingABandClearsLinksToIt has a similar blind spot. It has one memo, so it would also pass if deleting crossData cleared the cross links of every object. A second memo in the header column, whose CrossBand must survive, closes that. Extracting masterData afterwards covers the row side: both HorzBand pointers become null, while the second memo's CrossBand still points to crossHeader.

For margins, the setters are documented to move every object, but only a memo is checked today. I add a band to the same test and expect it to shift by the same amounts, for example from x 20 to 20 + 50 minus the printer's left margin. SetMargins is the opposite case: it stores four values and moves nothing. With 40, 30, 20 and 10 the printable rectangle starts at (40, 30) and is 60 narrower and 40 shorter than the page. With all four at 0, each edge falls back to the printer's margin. I use different values per side so that a mix-up of two sides cannot cancel out.

The clone test checks only BandKind on a band. A band also carries DataSet, NewPageAfter, RepeatOnNewPage and KeepTogether, and RepeatOnNewPage is on by default for a master header. I therefore clone a master header with that option switched off, because a copy that only ran the constructor would have it on again. For a picture, KeepAspect is switched off for the same reason, and the copy must share the immutable TPicture. The picture bytes come from a tiny QImage saved to a QBuffer, so the test needs no file on disk.

Copying a page gets two tests. The first fills every page setting with a value that is not its default, puts a memo on the target beforehand and then calls Assign. The target must end with as many objects as the source, each one a separate object with the same kind and rectangle. The second links the copy and checks that its memo points to the copy's own bands. Deleting the copy's data column must then clear the copy's link and leave the source's link alone, which is what would go wrong if the pages shared a pointer.

Of the page's dimensions, changePaper compares only Width() and Height(), so it would not notice if landscape also turned the stored paper. For Letter in landscape the page is 1001 by 774, while PaperWidth() and PaperHeight() should still say 774 by 1001. I derive the portrait size from expectedPage by transposing it in landscape, which avoids another column in the data table. That test is skipped when a printer is installed, so I add one for SetPaper, which does not ask the printer. It stores 300 by 400 under code 9 and expects exactly that back, in both orientations.

Nothing outside the tests changes, and every existing check stays; the order loop only moves into the helper and becomes stricter. What I rely on is the documented behaviour of the page and its objects, plus the usual meaning of Insert, Move and Clear on a list. If one of the new checks fails, I would first suspect the engine and compare it with its own header before adjusting the expectation.

@@ -1,7 +1,13 @@
 // The report model and the page operations of the designer: band lookup, links of objects to
-// their bands, the order of the object list, margins, regions, copies and paper.
-
+// their bands, the operations and the order of the object list, margins, regions, copies of
+// objects and of whole pages, and paper.
+
+#include <QBuffer>
+#include <QImage>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "paper.h"
 #include "report_printing.h"
@@ -36,6 +42,18 @@
     }
 };
 
+// How the page's object list differs from `expected`, as a failure message; empty when it holds
+// exactly these objects in this order.
+QString OrderFault(const TReportPage& page, const std::vector<const TView*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (page.Count() != count)
+        return QStringLiteral("%1 objects instead of %2").arg(page.Count()).arg(count);
+    for (int i = 0; i < count; ++i)
+        if (&page.Object(i) != expected[static_cast<std::size_t>(i)])
+            return QStringLiteral("object %1 out of place").arg(i);
+    return QString();
+}
+
 }  // namespace
 
 class TestReportModel : public QObject {
@@ -44,15 +62,22 @@
   private slots:
     void findBandCountsBandsOfOneKind();
     void linksObjectsToTheirRowAndColumn();
+    void linkingAgainFollowsAMovedObject();
     void extractingABandClearsLinksToIt();
+    void listOperationsKeepTheOtherObjectsInOrder();
     void reorderPutsBandsFirst();
     void marginSettersMoveObjects();
+    void storedMarginsLeaveObjectsInPlace();
     void marginEdgesWithoutMargins();
     void regionsWidenByTheFrame();
     void cloneCopiesEverythingButLinks();
+    void cloneKeepsBandAndPictureOptions();
     void assignAcrossClassesCopiesTheCommonPart();
+    void assignCopiesAWholePage();
+    void copiedPageLinksToItsOwnBands();
     void changePaper_data();
     void changePaper();
+    void storedPaperIsKeptAsGiven();
     void paperListEndsWithTheCustomSize();
     void bandTitleFallsBackToTheKindName();
     void twoPassesWhenTheEngineTotalIsUsed();
@@ -92,15 +117,64 @@
     QVERIFY2(!outside.HorzBand && !outside.CrossBand, "the overlay band takes no links");
 }
 
-// Deleting the cross data band clears the CrossBand pointer to it and leaves the memo's row link
-// in place.
+// Only the top-left corner counts: the memo at (160, 100) reaches into the other columns and below
+// the last row, yet it belongs to the header column and the data row. Linking again after each
+// move replaces both links, also by null.
+void TestReportModel::linkingAgainFollowsAMovedObject() {
+    CrosstabPage c;
+    auto& memo = c.page.AddMemo(QRect(160, 100, 100, 60));
+    c.page.LinkObjectsToBands();
+    QCOMPARE(memo.HorzBand, c.masterData);
+    QCOMPARE(memo.CrossBand, c.crossHeader);
+    memo.SetRect(QRect(230, 100, 100, 60));
+    c.page.LinkObjectsToBands();
+    QCOMPARE(memo.HorzBand, c.masterData);
+    QCOMPARE(memo.CrossBand, c.crossFooter);
+    memo.SetRect(QRect(230, 30, 100, 60));
+    c.page.LinkObjectsToBands();
+    QCOMPARE(memo.HorzBand, c.header);
+    QVERIFY(!memo.CrossBand);
+    memo.SetRect(QRect(230, 900, 100, 60));
+    c.page.LinkObjectsToBands();
+    QVERIFY(!memo.HorzBand && !memo.CrossBand);
+}
+
+// Deleting the cross data band clears the CrossBand pointer to it and leaves the row links and the
+// link to another column in place. Extracting the data row then clears the row links of both memos.
 void TestReportModel::extractingABandClearsLinksToIt() {
     CrosstabPage c;
     auto& cell = c.page.AddMemo(QRect(172, 92, 30, 16));
+    auto& name = c.page.AddMemo(QRect(22, 92, 100, 16));
     c.page.LinkObjectsToBands();
     c.page.Delete(c.page.IndexOf(c.crossData));
     QVERIFY(!cell.CrossBand);
     QCOMPARE(cell.HorzBand, c.masterData);
+    QCOMPARE(name.CrossBand, c.crossHeader);
+    const auto row = c.page.Extract(c.page.IndexOf(c.masterData));
+    QVERIFY(row.get() == c.masterData);
+    QVERIFY(!cell.HorzBand && !name.HorzBand);
+    QCOMPARE(name.CrossBand, c.crossHeader);
+}
+
+// Each operation touches one object; the others keep their order.
+void TestReportModel::listOperationsKeepTheOtherObjectsInOrder() {
+    TReportPage page;
+    auto& first = page.AddMemo(QRect());
+    auto& last = page.AddMemo(QRect());
+    auto& inserted = page.Insert(1, std::make_unique<TPictureView>());
+    auto& added = page.Add(NewView(TViewKind::vkBand));
+    QCOMPARE(OrderFault(page, {&first, &inserted, &last, &added}), QString());
+    QCOMPARE(page.IndexOf(&last), 2);
+    // A swap of the two places would leave `last` before `inserted`.
+    page.Move(3, 1);
+    QCOMPARE(OrderFault(page, {&first, &added, &inserted, &last}), QString());
+    auto taken = page.Extract(1);
+    QVERIFY2(taken.get() == &added, "Extract hands over the object itself");
+    QCOMPARE(OrderFault(page, {&first, &inserted, &last}), QString());
+    page.Insert(0, std::move(taken));
+    QCOMPARE(OrderFault(page, {&added, &first, &inserted, &last}), QString());
+    page.Clear();
+    QCOMPARE(page.Count(), 0);
 }
 
 // The expected order puts the overlay first. The other bands follow as page header, master data,
@@ -115,10 +189,11 @@
     auto& overlay = page.AddBand(TBandKind::bkOverlay, QRect());
     auto& data = page.AddBand(TBandKind::bkMasterData, QRect());
     page.ReorderObjects();
-    const std::vector<TView*> expected = {&overlay, &header, &data, &cross, &memo1, &memo2};
-    for (int i = 0; i < page.Count(); ++i)
-        QVERIFY2(&page.Object(i) == expected[static_cast<std::size_t>(i)],
-                 qPrintable(QStringLiteral("object %1 out of place").arg(i)));
+    const std::vector<const TView*> expected = {&overlay, &header, &data, &cross, &memo1, &memo2};
+    QCOMPARE(OrderFault(page, expected), QString());
+    // A list that is in order already stays as it is.
+    page.ReorderObjects();
+    QCOMPARE(OrderFault(page, expected), QString());
 }
 
 // With P as the printer's left margin, memo.x goes 100, then 100 + 50 − P, then 100 − P. Objects
@@ -127,7 +202,10 @@
 void TestReportModel::marginSettersMoveObjects() {
     TReportPage page;
     auto& memo = page.AddMemo(QRect(100, 120, 50, 20));
+    // Bands move along with the other objects.
+    auto& band = page.AddBand(TBandKind::bkMasterData, QRect(20, 200, 700, 20));
     page.SetLeftMargin(50);
+    QCOMPARE(band.x, 20 + 50 - PrinterMargins().left());
     QCOMPARE(page.LeftMargin(), 50);
     QCOMPARE(page.LeftEdge(), 50);
     // The printer's margin was the old edge.
@@ -137,6 +215,7 @@
     QCOMPARE(page.LeftEdge(), PrinterMargins().left());
     page.SetTopMargin(40);
     QCOMPARE(memo.y, 120 + 40 - PrinterMargins().top());
+    QCOMPARE(band.y, 200 + 40 - PrinterMargins().top());
     // Right and bottom margins leave x unchanged and only pull RightEdge and BottomEdge in from
     // the page's width and height.
     page.SetRightMargin(30);
@@ -144,6 +223,23 @@
     QCOMPARE(memo.x, 100 - PrinterMargins().left());
     QCOMPARE(page.RightEdge(), page.Width() - 30);
     QCOMPARE(page.BottomEdge(), page.Height() - 60);
+}
+
+// SetMargins stores the four margins and moves nothing. A margin of 0 leaves its edge to the
+// printer's margin on that side.
+void TestReportModel::storedMarginsLeaveObjectsInPlace() {
+    TReportPage page;
+    auto& memo = page.AddMemo(QRect(100, 120, 50, 20));
+    page.SetMargins(QMargins(40, 30, 20, 10));
+    QCOMPARE(memo.Rect(), QRect(100, 120, 50, 20));
+    QCOMPARE(page.PrintableRect(), QRect(40, 30, page.Width() - 60, page.Height() - 40));
+    page.SetMargins(QMargins());
+    QCOMPARE(memo.Rect(), QRect(100, 120, 50, 20));
+    const QMargins printer = PrinterMargins();
+    QCOMPARE(page.LeftEdge(), printer.left());
+    QCOMPARE(page.TopEdge(), printer.top());
+    QCOMPARE(page.RightEdge(), page.Width() - printer.right());
+    QCOMPARE(page.BottomEdge(), page.Height() - printer.bottom());
 }
 
 // With UseMargins off, PrintableRect ignores the 40-unit margins.
@@ -209,6 +305,40 @@
     QCOMPARE(static_cast<TBandView&>(*band).BandKind, TBandKind::bkCrossData);
 }
 
+// Every option is set to the opposite of its default, so a copy that kept the defaults would show.
+// RepeatOnNewPage is on by default for a master header.
+void TestReportModel::cloneKeepsBandAndPictureOptions() {
+    TBandView band(TBandKind::bkMasterHeader);
+    QVERIFY(band.RepeatOnNewPage);
+    band.DataSet = QStringLiteral("Students");
+    band.NewPageAfter = true;
+    band.RepeatOnNewPage = false;
+    band.KeepTogether = true;
+    const auto bandCopy = band.Clone();
+    const auto& sameBand = static_cast<const TBandView&>(*bandCopy);
+    QCOMPARE(sameBand.BandKind, TBandKind::bkMasterHeader);
+    QCOMPARE(sameBand.DataSet, band.DataSet);
+    QVERIFY(sameBand.NewPageAfter);
+    QVERIFY(!sameBand.RepeatOnNewPage);
+    QVERIFY(sameBand.KeepTogether);
+
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    QString error;
+    TPictureView picture;
+    picture.Picture = TPicture::FromData(bytes, &error);
+    QVERIFY2(picture.Picture != nullptr, qPrintable(error));
+    picture.KeepAspect = false;
+    const auto pictureCopy = picture.Clone();
+    const auto& samePicture = static_cast<const TPictureView&>(*pictureCopy);
+    QVERIFY2(samePicture.Picture == picture.Picture, "the immutable picture is shared");
+    QVERIFY(!samePicture.KeepAspect);
+}
+
 // Assign from a picture copies the rectangle and fill colour and leaves the memo-only Lines as
 // they were.
 void TestReportModel::assignAcrossClassesCopiesTheCommonPart() {
@@ -221,6 +351,54 @@
     QCOMPARE(memo.Rect(), QRect(1, 2, 3, 4));
     QCOMPARE(memo.FillColor, QColor(Qt::green));
     QCOMPARE(memo.Lines, QStringList{QStringLiteral("kept")});
+}
+
+// Assign takes over paper, margins and options and replaces the memo the page held before by
+// copies of the source's objects.
+void TestReportModel::assignCopiesAWholePage() {
+    CrosstabPage c;
+    const QStringList lines{QStringLiteral("[Grade Entry]")};
+    c.page.AddMemo(QRect(172, 92, 30, 16)).Lines = lines;
+    c.page.SetPaper(9, 300, 400, TOrientation::orLandscape);
+    c.page.SetMargins(QMargins(40, 30, 20, 10));
+    c.page.UseMargins = false;
+    c.page.Columns = 2;
+    c.page.RepeatCrossHeader = true;
+    TReportPage copy;
+    copy.AddMemo(QRect(1, 2, 3, 4));
+    copy.Assign(c.page);
+    QCOMPARE(copy.PaperCode(), 9);
+    QCOMPARE(QSize(copy.Width(), copy.Height()), QSize(400, 300));
+    QCOMPARE(copy.Margins(), QMargins(40, 30, 20, 10));
+    QVERIFY(!copy.UseMargins);
+    QCOMPARE(copy.Columns, 2);
+    QVERIFY(copy.RepeatCrossHeader);
+    QCOMPARE(copy.Count(), c.page.Count());
+    for (int i = 0; i < copy.Count(); ++i) {
+        const TView& source = c.page.Object(i);
+        const TView& object = copy.Object(i);
+        QVERIFY(&object != &source);
+        QVERIFY2(object.Kind() == source.Kind() && object.Rect() == source.Rect(),
+                 qPrintable(QStringLiteral("object %1 differs").arg(i)));
+    }
+    QCOMPARE(static_cast<const TMemoView&>(copy.Object(copy.Count() - 1)).Lines, lines);
+}
+
+// The copied memo links to the bands of its own page, and deleting one of them there leaves the
+// source page alone.
+void TestReportModel::copiedPageLinksToItsOwnBands() {
+    CrosstabPage c;
+    auto& cell = c.page.AddMemo(QRect(172, 92, 30, 16));
+    c.page.LinkObjectsToBands();
+    TReportPage copy;
+    copy.Assign(c.page);
+    copy.LinkObjectsToBands();
+    const TView& copied = copy.Object(copy.Count() - 1);
+    QCOMPARE(copied.HorzBand, copy.FindBand(TBandKind::bkMasterData));
+    QCOMPARE(copied.CrossBand, copy.FindBand(TBandKind::bkCrossData));
+    copy.Delete(copy.IndexOf(copied.CrossBand));
+    QVERIFY(!copied.CrossBand);
+    QCOMPARE(cell.CrossBand, c.crossData);
 }
 
 // Letter (code 1) is 774 × 1001 and landscape swaps the two. Custom takes the 500 × 600 passed in.
@@ -250,6 +428,23 @@
     QCOMPARE(page.ChangePaper(code, 500, 600, static_cast<TOrientation>(orientation)), taken);
     QCOMPARE(page.PaperCode(), expectedCode);
     QCOMPARE(QSize(page.Width(), page.Height()), expectedPage);
+    // The paper itself is kept in portrait; only the page as printed is turned.
+    const bool landscape = page.Orientation() == TOrientation::orLandscape;
+    QCOMPARE(landscape, orientation == 1);
+    QCOMPARE(QSize(page.PaperWidth(), page.PaperHeight()),
+             landscape ? expectedPage.transposed() : expectedPage);
+}
+
+// SetPaper asks no printer, so it keeps a size that is not the one of A4 (code 9).
+void TestReportModel::storedPaperIsKeptAsGiven() {
+    TReportPage page;
+    page.SetPaper(9, 300, 400, TOrientation::orLandscape);
+    QCOMPARE(page.PaperCode(), 9);
+    QCOMPARE(QSize(page.PaperWidth(), page.PaperHeight()), QSize(300, 400));
+    QCOMPARE(QSize(page.Width(), page.Height()), QSize(400, 300));
+    page.SetPaper(9, 300, 400, TOrientation::orPortrait);
+    QCOMPARE(QSize(page.PaperWidth(), page.PaperHeight()), QSize(300, 400));
+    QCOMPARE(QSize(page.Width(), page.Height()), QSize(300, 400));
 }
 
 void TestReportModel::paperListEndsWithTheCustomSize() {
